The test that kills a delivery in the middle of a batch can pass without having tested much. When a run finishes before the kill reaches it, that kill point is dropped without a word and the finished run's result is never looked at. If this happened at every point, the test would still be green. What a kill leaves in the watched folder is also not examined before the rerun. Please give kills that come too late another chance, hold runs that finish to a complete delivery, require some kills to land for each command, and check that a killed run leaves only whole photos under their own names.

For each entry of `points`, the test empties the folders, removes the ledgers, starts a `BackgroundRun`, polls `entries_in(watched_)` until `arrived` entries are there, and then calls `kill_hard()`. The polling loop also ends when the run itself ends. If `killed_by()` is not `SIGKILL` afterwards, the `continue` moves on to the next point. That is a reasonable answer to an unavoidable race, but nothing records that it happened.

The consequence is that the rerun and its checks depend on timing, and the test does not say so. Take the point `{230, false}`. If the run exits before the poll notices the 230th entry, or between that poll and the signal, `killed_by()` is not `SIGKILL` and the iteration ends there. No rerun takes place and neither final comparison is reached. If every point went the same way, the test would report success without having interrupted anything.

The skipped run is also wasted evidence. It started with an empty `watched_` and no ledgers, and nothing stopped it, so it should have exited with 0 and delivered exactly `photos_`. Today a run that exits early with an error takes the same `continue` as one that succeeds, because the result of `finish()` is discarded. A broken command could therefore hide behind the branch meant for a fast one.

The second gap is the moment right after the kill. The final comparison looks at the folder only once the rerun has had its turn. Suppose `photos_` maps `IMG_0007.JPG` to its full bytes and a killed run leaves the first half of them under that name. With a point whose flag is false, the rerun starts straight away; if it replaced the short file with a whole one, `arrived_once` would equal `photos_` and the test would pass. Yet a program watching the folder could already have picked up the half photo. The points with `taken_an_hour_later` set do catch this, since they move the files away before the rerun, but the other points do not.

I deal with the race by repeating the setup and the first run, up to `kKillAttempts` times, which is 5, until a kill lands. Each attempt has to clear `watched_`, `taken` and the ledgers again, because a finished run leaves a full folder behind and the poll would then be satisfied at once. This is the same reset that already separates one point from the next, so a repeated attempt begins under the conditions the test already relies on. `first` stays local to the attempt, so it is destroyed before the rerun, as it is now.

When an attempt finishes first, I require exit code 0 and `visible_files(watched_)` equal to `photos_`. Both follow from what the test already asks of the rerun, which uses the same command and must exit with 0 and leave the folder complete. For `{230, false}` with a run that wins the race, the present code simply goes on to the next point. The new code verifies that the finished run delivered everything, and then tries the kill again on a fresh folder.

Raising the values of `arrived` or slowing the helper down would not remove the race, and requiring every point to land would make the test fail on a busy machine for reasons unrelated to delivery. A late point such as 230 leaves little of the run to hit, so five misses in a row are conceivable there. I therefore keep the `continue` once the attempts are used up, and require only that at least one kill lands for each command. The count belongs inside the loop over the commands, because kills that land during `import-card` say nothing about `send-files`. The point that waits for a single entry makes a total miss across all attempts very unlikely.

For the state after the kill, I put a small check in the fixture, next to `photos_`. It goes through the visible files of a folder and fails for a name that is not in `photos_` or for bytes that differ from that photo's. I don't require that all photos are there, since an interrupted run is expected to be incomplete. I also don't require at least `arrived` visible files: `visible_files` leaves out names that begin with a dot, so its count need not match the one the poll waited for.

That check has to run after a kill has landed and before the files are moved to `taken` or the rerun starts, because both of those change the folder. In the `IMG_0007.JPG` example it fails immediately and names the file, whatever the rerun would have made of it later. It compares with `EXPECT_TRUE(bytes == ...)`, so a failure prints the name instead of the whole content of a photo.

The existing comparisons after the rerun stay as they are, and so do the kill points. The price is time: a point that misses now costs up to four more runs, while a point whose first kill lands costs only the additional look at the folder. An `attempt` trace tells which try a failure belongs to.

@@ -31,6 +31,7 @@
 using testkit::Sandbox;
 
 constexpr time_t kTaken = 1714521600;  // 2024-05-01 00:00 UTC
+constexpr int kKillAttempts = 5;       // runs started at one point until a kill lands
 
 size_t entries_in(const fs::path& folder) {
   size_t n = 0;
@@ -83,6 +84,19 @@
       return args;
     }
     return {"--json", "send-files", shoot_.native()};
+  }
+
+  // What a stopped run may leave in `folder`: some of the photos, each whole and under its
+  // own name.
+  void expect_whole_photos(const fs::path& folder) const {
+    for (const auto& [name, bytes] : visible_files(folder)) {
+      const auto photo = photos_.find(name);
+      if (photo == photos_.end()) {
+        ADD_FAILURE() << name << " is not the name of a photo";
+        continue;
+      }
+      EXPECT_TRUE(bytes == photo->second) << name << " is not the whole photo";
+    }
   }
 
   Sandbox sb_;
@@ -146,24 +160,35 @@
       size_t arrived;
       bool taken_an_hour_later;
     } points[] = {{1, false}, {60, false}, {170, false}, {230, false}, {60, true}, {170, true}};
+    int interrupted = 0;  // points at which a kill landed
     for (const auto [arrived, taken_an_hour_later] : points) {
       SCOPED_TRACE(std::string(which) + ", killed once " + std::to_string(arrived) + " arrived" +
                    (taken_an_hour_later ? ", taken by Lightroom, rerun an hour later" : ""));
       const fs::path taken = sb_.root() / "Imported";
-      for (const fs::path& folder : {watched_, taken}) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-      }
-      fs::remove_all(sb_.support_dir() / "ledgers");
-      {
+      bool killed = false;
+      for (int attempt = 1; !killed && attempt <= kKillAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        for (const fs::path& folder : {watched_, taken}) {
+          fs::remove_all(folder);
+          fs::create_directories(folder);
+        }
+        fs::remove_all(sb_.support_dir() / "ledgers");
         BackgroundRun first(sb_, command(which));
         ASSERT_TRUE(first.started());
         while (first.running() && entries_in(watched_) < arrived) {
         }
         first.kill_hard();
-        first.finish();
-        if (first.killed_by() != SIGKILL) continue;  // finished before the kill
-      }
+        const testkit::RunResult ended = first.finish();
+        killed = first.killed_by() == SIGKILL;
+        if (!killed) {
+          // Finished before the kill: nothing stopped it, so everything has arrived.
+          ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
+          EXPECT_EQ(visible_files(watched_), photos_);
+        }
+      }
+      if (!killed) continue;  // every attempt finished before its kill
+      ++interrupted;
+      expect_whole_photos(watched_);
       if (taken_an_hour_later) {
         for (const auto& [name, bytes] : visible_files(watched_))
           fs::rename(watched_ / name, taken / name);
@@ -182,6 +207,7 @@
       EXPECT_EQ(entries_in(watched_) + entries_in(taken), photos_.size())
           << "each photo once, nothing else in the watched folder";
     }
+    EXPECT_GT(interrupted, 0) << which << ": every run finished before its kill";
   }
 }
 
